The helper that points drive X: at the test volume promises to put the Wine prefix back afterwards, but it can lose what was there. An entry named x: or x:: that is not a symbolic link is deleted for good, and one whose link cannot be read is treated as absent. A link that cannot be removed at the end goes unreported if nothing stood there before. Such entries should stay untouched and fail the test with the first reason. The DLL suite should not run when the drive could not be set up, since other Wine tests share this prefix.

DriveX exists to borrow two names in the prefix's dosdevices folder and return them as they were. The weak point is how Link decides what was there. It calls readlink and stores the target if the length is positive, and an empty string otherwise. The Saved struct documents the empty string as "there was no link", but readlink also returns -1 when the entry exists and is something else, or when reading it fails. Those cases are all recorded as absence.

The consequence follows directly. Suppose x:: is a regular file. At present readlink returns -1 with EINVAL, Saved gets an empty target, unlink succeeds and deletes the file, and symlink puts the device link in its place. The destructor then unlinks that link and, because the target is empty, restores nothing. The test can pass while the prefix has lost an entry. With the new check, the same file makes Link stop before unlink, ok() becomes false, and why() ends in "x::: not a symbolic link". The file is still there, and x:, which was linked first, is put back by the destructor.

I could instead preserve any kind of entry by renaming it aside and renaming it back. That would handle files and directories, but it leaves a stray name in dosdevices if the process dies midway, and Wine reads that folder itself. The class only promises to restore links, so refusing anything else is the smaller and safer rule. ENOENT is then the one readlink error that really means nothing was there, and it still leads to a plain symlink call.

The moment at which an entry is saved matters too. Today saved_ grows before unlink is attempted, so a name that could not be cleared is still handed to the destructor. If x: is an existing link in a folder that refuses removal, the destructor fails to unlink it, tries to create it again and adds a second failure about a link that never changed. I want the name recorded after the old link is gone but before symlink runs. If symlink then fails, the old target is still known and can be restored, while a name that was never changed is not touched again.

The destructor ignores the result of unlink. When there was a previous target, a failed unlink shows up indirectly, because symlink then finds the name taken. When there was none, the volume's link stays behind silently and points at a mount point that is about to disappear. Reporting the error covers both cases. ENOENT has to be tolerated there, because a failed symlink in Link leaves a saved name with nothing under it. After any other error there is no point in trying symlink, so the loop goes on to the next name.

The constructor also carries on with x:: after x: has failed, and a second failure overwrites why_. If x: is a directory and x:: cannot be linked either, only the reason for x:: is reported. Having Link return whether it worked lets the constructor stop at the first failure, so the first reason survives and the second name is left alone. A small Fail function keeps the setting of ok_ and why_ in one place.

SuiteOnDriveX needs the matching change. It checks drive.ok() with EXPECT_TRUE, which records a failure but continues, so the DLL would run the whole suite without the drive it is meant to measure. Returning a text that contains the reason matches the line below, which returns "cannot enter the volume". The caller compares the returned text with the expected lines, and LinesMismatch rejects any text without a final line end, so the test still fails and prints the reason. The return also comes before chdir, so the current directory needs no restoring.

For a prefix where x: and x:: are absent or are ordinary links, the calls to readlink, unlink and symlink have the same effect as before. The existing volume tests therefore keep exercising the normal path with their checks unchanged. A test of the refusal would place a regular file at x::, expect ok() to be false, and check that the file is still there once the DriveX is gone. That means deliberately disturbing the shared prefix, so I leave it out here.

@@ -20,17 +20,23 @@
 
 // Links drive X: of the tests' Wine prefix to a volume for as long as it
 // lives, and then puts back whatever links were there before, so that
-// the prefix is as the other Wine tests know it.
+// the prefix is as the other Wine tests know it. What it could not put
+// back (an entry that is no link, or a link that cannot be read) it leaves
+// untouched; then ok() is false and why() has the reason.
 class DriveX {
  public:
   DriveX(const LoopVolume& volume) {
     const std::string dir = std::string(MARNOSCOPE_WINEPREFIX) + "/dosdevices/";
-    Link(dir + "x:", volume.mountPoint);
-    Link(dir + "x::", volume.device);
+    // Stops at the first failure, whose reason why() keeps.
+    if (Link(dir + "x:", volume.mountPoint)) Link(dir + "x::", volume.device);
   }
   ~DriveX() {
     for (const Saved& saved : saved_) {
-      unlink(saved.name.c_str());
+      // ENOENT: Link removed the old link but could not make the new one.
+      if (unlink(saved.name.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << saved.name << ": " << strerror(errno);
+        continue;
+      }
       if (!saved.target.empty()) {
         EXPECT_EQ(symlink(saved.target.c_str(), saved.name.c_str()), 0) << saved.name;
       }
@@ -44,17 +50,24 @@
     std::string name;
     std::string target;  // empty: there was no link
   };
-  void Link(const std::string& name, const std::string& target) {
+  // Makes `name` a link to `target`; returns whether it could.
+  bool Link(const std::string& name, const std::string& target) {
     char before[PATH_MAX] = {};
     ssize_t length = readlink(name.c_str(), before, sizeof before - 1);
+    if (length < 0 && errno == EINVAL) return Fail(name + ": not a symbolic link");
+    // Only ENOENT says that there is nothing to put back.
+    if (length < 0 && errno != ENOENT) return Fail(name + ": " + strerror(errno));
+    if (length >= 0 && unlink(name.c_str()) != 0) return Fail(name + ": " + strerror(errno));
+    // From here on the destructor has to put the name back, even when the
+    // new link cannot be made.
     saved_.push_back({name, length > 0 ? std::string(before, size_t(length)) : ""});
-    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
-      ok_ = false;
-      why_ = name + ": " + strerror(errno);
-    } else if (symlink(target.c_str(), name.c_str()) != 0) {
-      ok_ = false;
-      why_ = name + ": " + strerror(errno);
-    }
+    if (symlink(target.c_str(), name.c_str()) != 0) return Fail(name + ": " + strerror(errno));
+    return true;
+  }
+  bool Fail(const std::string& why) {
+    ok_ = false;
+    why_ = why;
+    return false;
   }
   std::vector<Saved> saved_;
   bool ok_ = true;
@@ -65,7 +78,7 @@
 // returns r.txt with its line ends made Linux's.
 std::string SuiteOnDriveX(const LoopVolume& volume) {
   DriveX drive(volume);
-  EXPECT_TRUE(drive.ok()) << drive.why();
+  if (!drive.ok()) return "cannot link drive X: " + drive.why();
   char previous[PATH_MAX];
   if (!getcwd(previous, sizeof previous) || chdir(volume.mountPoint.c_str()) != 0) return "cannot enter the volume";
   CommandResult run = RunDll("speed -o r.txt");
